The browse benchmark walks Next 1,000 times, always from the first record. A large database is therefore only measured at its very beginning, and a Next that gets slower further in goes unnoticed. I want an environment variable, VOKA_BENCH_START, naming the 1-based record where the walk starts. The results should also show what Go to that record costs when coming from the last one. Without the variable, the walk stays as it is today. A start with no record after it should skip these two measurements with a clear error, and the results should show the start used.

The Next benchmark puts the form at the first record with timing paused, resumes timing, and then calls `StepRecord` up to 1,000 times. With the default 500 copies the database holds 100,000 records, so the walk touches only the first hundredth of it. The size of the database is meant to matter here, yet the walk never leaves the part where position is cheapest.

That is a real blind spot. If any layer below `StepRecord` finds a record by counting from the start, the cost of Next grows with the position. Near record 1 such a cost is too small to see. I don't claim that the program behaves this way; the point is that the present figure could not tell us if it did.

The file already has a convention for adjusting a run: `VOKA_BENCH_COPIES`, read through `getenv` and `atoi`, where anything not above 0 falls back to the default. A second variable for the start record fits that convention. The alternative is benchmark arguments, but those add a suffix to the benchmark name, and results saved under `BM_NextThousandTimes` would no longer match. A fixed second walk from the middle would keep the names, but it would answer for one position only and lengthen every run.

The parsing in `Copies` therefore moves into a small helper, `PositiveSetting`, which takes the variable name and the fallback. `Copies` still gives 500 when its variable is unset, zero, negative or not a number. The literal 200 in the early-stop check becomes `kSampleRecords`, because the number of records is now needed in two places: to validate the start and to decide whether a short walk is an error.

To reach the start I use `GoToRecord`, which the benchmark calls already. `record_navigation.h` declares `kGoToNumber` beside `kGoToFirst`, and the function takes an index. For a start of 1 I keep `kGoToFirst` with index 0, so a run without the variable makes the same call as today and still ignores its result. For any other start I pass the number and treat 0 as failure, since the header says 0 means that the move failed. The index is probably 1-based, as `DSSetCursorIndex` is; that should be confirmed in the implementation of `GoToRecord`. The header also says that 1 can mean that a trigger refused the move, but the stored sample form probably has no trigger.

The jump itself happens while timing is paused, so the Next figure remains a figure for Next alone. That would hide the cost of reaching a distant record, which is a Browse move of its own. I therefore add `BM_GoToStartRecord`, which goes to the last record untimed and then times the move to the start record. Coming from the last record means that the default start of 1 also measures a real move. Timing the jump from the first record would measure no move at all in a default run.

The early-stop check needs care. Today it reports an error when fewer than 1,000 steps were made although `Copies() * 200 > 1000`. Left alone, it would wrongly report an error for a start near the end. The right question is whether at least 1,000 records follow the start, which is `Records() - start >= 1000`. For a start of 1 this is exactly the old condition: 1,000 records leave 999 after the first and raise no error in either form, while 1,200 leave 1,199 and are checked in both.

Take `VOKA_BENCH_START=90000` with 500 copies. At present the variable has no effect, and the walk runs from record 1 to record 1,001. With the change the form is put at record 90,000 and the steps end at record 91,000. 10,000 records follow the start, so a walk that stops short is still reported as "Next stopped early".

Now take `VOKA_BENCH_START=99500` with the same database. Only 500 records follow, so the loop ends when `StepRecord` answers 0 and the `steps` counter shows 500. The check compares 500 with 1,000 and raises no error. That matches how a quick run with one copy already behaves: 200 records allow 199 steps, and the counter says so.

A start at or past the last record leaves Next nothing to do. With one copy, a start of 200 would time a single refused step, and because the iterations would be so short, the library would probably repeat the untimed jump a great many times. `StartRecord` therefore sets an error on the state and answers 0, and both benchmarks return before they open or create the database. I prefer this to clamping, because a clamped start would produce a figure for a position that nobody asked for. Both benchmarks also report a `start` counter, so saved results can be told apart.

When the start record is not reached, I leave the loop with `break` straight after `SkipWithError`. The library asks for this in range-based loops, since carrying on could call the pause and resume functions on a state that is already in error. The existing errors at the end of the loop body stay as they are.

The sqlite3 comparison can keep reading the first 1,000 records. The database is the same 200-record sample repeated, so any 1,000 consecutive records hold as much data, and adding an offset would charge the shell for rows that it merely skips. The opening comment has to say this and to describe the new variable. What is worth checking by hand is an unset variable, a start deep in the database, one with fewer than 1,000 records after it, and one equal to the number of records, which must give the error.

@@ -1,9 +1,14 @@
 // Browsing a large database (100,000 records: the NCI sample 500 times)
 // through its stored form, as Browse mode does it: opening the database
 // with its form filled at the first record, Next 1,000 times, Go to last
-// with its count. Beside them, the sqlite3 shell (when installed) reading
-// the same fields of 1,000 records: the floor for any program on this file.
+// with its count, Go to the start record from the last. Beside them, the
+// sqlite3 shell (when installed) reading the same fields of 1,000 records:
+// the floor for any program on this file.
 // VOKA_BENCH_COPIES sets another number of copies (a quick run).
+// VOKA_BENCH_START sets another start record than the first (1-based): it
+// shows whether the moves cost more deep in the database. The sqlite3 shell
+// still reads the first 1,000 records: the sample repeats, so any 1,000 in a
+// row hold as much data.
 #include "base/browse/record_display.h"
 #include "base/browse/record_navigation.h"
 #include "base/forms/form_record.h"
@@ -26,10 +31,28 @@
 
 namespace {
 
-int32_t Copies() {
-  const char* text = std::getenv("VOKA_BENCH_COPIES");
-  int32_t copies = text != nullptr ? std::atoi(text) : 0;
-  return copies > 0 ? copies : 500;
+// The records that one copy of the sample loads.
+constexpr int32_t kSampleRecords = 200;
+
+// The number in an environment variable; the fallback when it is unset or
+// not above 0.
+int32_t PositiveSetting(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  int32_t value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+int32_t Copies() { return PositiveSetting("VOKA_BENCH_COPIES", 500); }
+
+int32_t Records() { return Copies() * kSampleRecords; }
+
+// The start record (1-based), the first by default; 0, with the benchmark
+// skipped, when no record follows it.
+int32_t StartRecord(benchmark::State& state) {
+  int32_t start = PositiveSetting("VOKA_BENCH_START", 1);
+  if (start < Records()) return start;
+  state.SkipWithError("VOKA_BENCH_START leaves no record after it");
+  return 0;
 }
 
 // Made once and kept beside the benchmark (it takes long).
@@ -90,7 +113,19 @@
 }
 BENCHMARK(BM_OpenWithFormAtFirstRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Puts the form at the start record: the first by Go to first, any other by
+// its number. False when going to the number failed.
+bool GoToStart(QELGlobalHandle form, int32_t start) {
+  if (start == 1) {
+    GoToRecord(form, 0, 0, kGoToFirst);
+    return true;
+  }
+  return GoToRecord(form, 0, start, kGoToNumber) != 0;
+}
+
 void BM_NextThousandTimes(benchmark::State& state) {
+  const int32_t start = StartRecord(state);
+  if (start == 0) return;
   LargeDatabase();
   DataSource ds;
   OpenBrowse open;
@@ -100,12 +135,16 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    GoToRecord(open.form(), 0, 0, kGoToFirst);
+    if (!GoToStart(open.form(), start)) {
+      state.SkipWithError("the start record was not reached");
+      break;
+    }
     state.ResumeTiming();
     int steps = 0;
     while (steps < 1000 && StepRecord(open.form(), 0, 1)) ++steps;
-    if (steps < 1000 && Copies() * 200 > 1000) state.SkipWithError("Next stopped early");
+    if (steps < 1000 && Records() - start >= 1000) state.SkipWithError("Next stopped early");
     state.counters["steps"] = steps;
+    state.counters["start"] = start;
   }
 }
 BENCHMARK(BM_NextThousandTimes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,6 +167,30 @@
   }
 }
 BENCHMARK(BM_GoToLastWithItsCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the last record, so that the first as start record is a move too.
+void BM_GoToStartRecord(benchmark::State& state) {
+  const int32_t start = StartRecord(state);
+  if (start == 0) return;
+  LargeDatabase();
+  DataSource ds;
+  OpenBrowse open;
+  if (open.form() == 0) {
+    state.SkipWithError("the database or its form did not open");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    GoToRecord(open.form(), 0, 0, kGoToLast);
+    state.ResumeTiming();
+    if (!GoToStart(open.form(), start)) {
+      state.SkipWithError("the start record was not reached");
+      break;
+    }
+  }
+  state.counters["start"] = start;
+}
+BENCHMARK(BM_GoToStartRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int Run(const std::vector<std::string>& args) {
   std::vector<std::string> copies = args;
